The on-screen stick ignores any scale applied to its ring. If the ring object or one of its parents has a local scale, the ring is drawn larger or smaller, but the drag is still measured against the unscaled size. Full deflection then no longer falls on the visible rim, and the knob drifts away from the finger. On a mirrored ring the knob even moves the opposite way.

Please make the stick follow the ring as it is drawn, so that layouts can resize or mirror it. A ring scaled to nothing should give no input. Unscaled rings must behave as they do today.

`DragFrom` takes half of `background->Size()` as the radius, multiplies it by the canvas's `ScaleFactor()` and divides the pointer offset by the result. That converts canvas units to screen pixels, but it assumes that the ring is drawn at exactly its layout size. The assumption fails as soon as a local scale sits on the ring or above it.

The cause is in what `Size()` returns. `RectTransform` documents that the object's local scale scales the rectangle and its children about the pivot, and `RectPlacement` keeps `size` and `scale` as two separate members. `Size()` returns only the first of them. The scale therefore reaches the drawing, while the stick never sees it.

Take a ring of size 200 with a local scale of 2, on a canvas whose scale factor is 1, with `handleRange` at 1 and no dead zone. The ring is drawn with a radius of 200 pixels. A drag of 100 pixels to the right is halfway to the rim, but the present lines compute a `reach` of 100 and read the drag as 1. The knob goes to 100 of the ring's own units, which is 200 pixels on the screen, so it sits on the rim while the finger is halfway there.

With the scale included, `reach` is 200 pixels and the same drag reads as 0.5. The knob goes to 50 of the ring's units, which the scale draws at 100 pixels, right under the finger. A ring scaled to 0.5 shows the opposite fault: its rim is 50 pixels out, yet a 50 pixel drag reads as 0.5 today, so the player has to drag to twice the visible radius for full speed. With the new measurement that drag reads as 1.

Mirroring needs separate care. With an x scale of -1, the pointer offset is still in screen pixels, so a drag to the right should give a positive `input.x`, and the sign of the scale must stay out of `reach`. The knob, however, is placed in the ring's own space, whose x axis now points left on the screen. The present assignment of `input * radius * handleRange` therefore draws the knob on the wrong side. I take the absolute scale for the reach and keep the sign as a `facing` factor that applies to the knob alone.

One alternative is to take the ring's `ScreenRect()` and halve it. That includes the scale, but a rectangle with positive extents loses the mirroring, and going through corner positions could bring small rounding differences for rings that work correctly today. Another is to convert both points with `ScreenPointToLocalPoint` and subtract them. That would put the result in the ring's mirrored space, so I would have to undo the sign for the input, and it also changes the arithmetic for ordinary rings.

Reading `Placement()` once is the smaller step. It gives `size` and the accumulated `scale` from the same walk up the parent chain, and `Size()` makes that walk already. With a scale of 1 the extra factors are exactly 1, so the radius, the reach and the knob position come out with the same values as before. That matters, because a comparison with the dead zone can turn on the last bit.

The measurement needs several related numbers, so I put them in a small file-local struct, `DrawnRing`, filled by `MeasureRing`. The class itself needs no new member, because none of these values has to survive from one drag to the next. Measuring on each drag also means that a ring whose scale is being animated is read at its current size.

`HandleInput` also receives a radius, and the base version ignores it. It is virtual, though, and an override that moves the ring after the finger would probably multiply the excess magnitude by that radius and add the product to the ring's anchored position. That position is measured in the parent's space. Once the magnitude is a share of the drawn radius, the matching length is the radius times the ring's own local scale, without the scales of its parents. I therefore pass `parentRadius`, which equals the old value when the ring has no scale of its own.

Whether the floating stick really overrides `HandleInput` in that way still has to be checked. It does call `DragFrom` with the click position as the centre, so it gets the corrected measurement without any change on its side. The offset between the two screen points means the same there as on the fixed stick.

A ring scaled to zero on either axis is the remaining edge case. Today it still gives input, because only a zero size makes `reach` zero. With the scale included its reach is zero, and it falls under the existing rule that a ring without size gives no direction. I think that is right, since there is nothing on the screen to measure against, and it also avoids a division by zero. If some layout grows the ring from zero on a press, the stick reads zero until the ring has a size.

The dead zone keeps its meaning as a fraction of the radius, but its width in pixels now grows and shrinks with the ring. With a dead zone of 0.05 and a drawn radius of 200 pixels, the finger has to move more than 10 pixels instead of more than 5. A layout that already has a scale on its ring will therefore feel different, and any such layout is worth trying by hand.

Some comments have to follow the code. The one in `OnStart` says that without a canvas `DragFrom` takes a scale of 1, which would now be misleading, because the ring's own scale still counts there. The centre pivot that `OnStart` sets also gains a second reason: scaling happens about the pivot, so the middle of the ring stays where the drag is measured from.

A test should pin down the ring of size 200 at a scale of 2, where a 100 pixel drag gives 0.5 and puts the knob at 50. The same scale on the ring's parent should give the same result. A ring mirrored in x should give a positive horizontal value for a drag to the right, with the knob at a negative x. A zero scale should give a zero vector, and an unscaled ring on a canvas with a scale factor of 2 should still read 100 pixels as 0.5 for a radius of 100.

@@ -4,6 +4,10 @@
  * lets HandleInput apply its limits and then moves the knob. The result stays in the shared input
  * field until the next drag, release or reset. Readers get it through Horizontal and Vertical,
  * which may snap it to whole steps without changing the stored value.
+ *
+ * Drags are measured against the ring as it is drawn. MeasureRing combines its layout size with the
+ * local scales of the ring and its parents, so a resized ring still gives full deflection at its
+ * visible rim, and on a mirrored one the knob still follows the finger.
  */
 #include "game/player/on_screen_stick.h"
 
@@ -19,6 +23,47 @@
 namespace game {
 
 using engine::vec2;
+
+namespace {
+
+// The ring as the player sees it. The size of a RectTransform leaves out the local scales of the
+// object and its parents, so the same half size is kept here once for each space that needs it.
+struct DrawnRing {
+    // In the ring's own space, where the knob is placed.
+    vec2 radius{0};
+    // In the space of the ring's parent, where the ring's own anchored position is measured.
+    vec2 parentRadius{0};
+    // In screen pixels, where the pointer is measured.
+    vec2 reach{0};
+    // -1 on an axis that the scales mirror, 1 on any other.
+    vec2 facing{1};
+
+    // The stick value for a pointer this many pixels away from the centre. It keeps the directions
+    // of the screen even when the ring is mirrored.
+    vec2 InputFor(vec2 pixels) const {
+        // A ring without size, or one scaled down to nothing, gives no direction to measure.
+        if (reach.x <= 0 || reach.y <= 0) return vec2(0);
+        return pixels / reach;
+    }
+
+    // The knob's anchored position for a stick value. The scales are applied when the knob is
+    // drawn, so only a mirrored axis has to be turned back here.
+    vec2 KnobFor(vec2 value, float handleRange) const { return value * radius * handleRange * facing; }
+};
+
+DrawnRing MeasureRing(const engine::RectTransform& ring, float pixelsPerUnit) {
+    // The placement's scale holds the ring's local scale and those of all its parents.
+    const engine::RectPlacement placement = ring.Placement();
+    const vec2 ownScale = glm::abs(vec2(ring.transform.LocalScale()));
+    DrawnRing drawn;
+    drawn.radius = placement.size * 0.5f;
+    drawn.parentRadius = drawn.radius * ownScale;
+    drawn.reach = drawn.radius * glm::abs(placement.scale) * pixelsPerUnit;
+    drawn.facing = vec2(placement.scale.x < 0 ? -1.0f : 1.0f, placement.scale.y < 0 ? -1.0f : 1.0f);
+    return drawn;
+}
+
+}  // namespace
 
 void OnScreenStick::Describe(engine::TypeBuilder<OnScreenStick>& type) {
     engine::RegisterEnum<AxisOptions>(
@@ -59,12 +104,14 @@
     handleRange = std::abs(handleRange);
     deadZone = std::abs(deadZone);
     baseRect = sceneObject.GetComponent<engine::RectTransform>();
-    // Without a canvas the stick still works; DragFrom then takes a scale of 1.
+    // Without a canvas the stick still works; DragFrom then takes one canvas unit as one pixel. The
+    // local scales of the ring and its parents count either way.
     canvas = sceneObject.GetComponentInParent<engine::Canvas>();
     if (!canvas) engine::Log::Error("The Joystick is not placed inside a canvas");
     if (!HasParts()) return;
     // Centre pivots and anchors make an anchoredPosition of zero mean the middle of the ring,
-    // which DragFrom and the resets rely on.
+    // which DragFrom and the resets rely on. Scaling works about the pivot, so the middle also stays
+    // in place when the ring is resized or mirrored.
     background->pivot = vec2(0.5f);
     handle->anchorMin = handle->anchorMax = handle->pivot = vec2(0.5f);
     handle->anchoredPosition = vec2(0);
@@ -111,25 +158,29 @@
 
 void OnScreenStick::DragFrom(vec2 centre, vec2 p) {
     if (!HasParts()) return;
-    const vec2 radius = background->Size() * 0.5f;
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    // The radius is in canvas units and the pointer in screen pixels. With a radius of 100 and a
-    // scale of 2, the reach is 200 pixels, so a 100 pixel drag reads as 0.5.
-    const vec2 reach = radius * scale;
-    // A ring without size gives no direction to measure.
-    input = reach.x > 0 && reach.y > 0 ? (p - centre) / reach : vec2(0);
+    // Measured on every drag, so a ring whose scale is being animated is read at its current size.
+    const float pixelsPerUnit = canvas ? canvas->ScaleFactor() : 1.0f;
+    const DrawnRing ring = MeasureRing(*background, pixelsPerUnit);
+    // The pointer is in screen pixels. With a radius of 100, a local scale of 1.5 and a canvas scale
+    // of 2, the reach is 300 pixels, so a 150 pixel drag reads as 0.5.
+    input = ring.InputFor(p - centre);
     // The disabled axis is removed before the length is taken, so movement along it can neither
     // pass the dead zone nor cause clamping.
     if (axisOptions == AxisOptions::Horizontal) input.y = 0;
     else if (axisOptions == AxisOptions::Vertical) input.x = 0;
     const float magnitude = glm::length(input);
     const vec2 normalised = magnitude > 0.00001f ? input / magnitude : vec2(0);
-    HandleInput(magnitude, normalised, radius, mainCam.Get());
+    // The magnitude is a share of the drawn radius, so the radius that goes with it has to include
+    // the ring's own scale.
+    HandleInput(magnitude, normalised, ring.parentRadius, mainCam.Get());
     // Placed after HandleInput so the knob shows the final value: centred inside the dead zone and
-    // held at handleRange radii at full deflection.
-    handle->anchoredPosition = input * radius * handleRange;
-}
-
+    // held at handleRange drawn radii at full deflection.
+    handle->anchoredPosition = ring.KnobFor(input, handleRange);
+}
+
+// The magnitude counts in drawn radii, so the dead zone covers the same share of the ring at any
+// scale. The radius, unused here, is in the units of the ring's parent: an override can multiply it
+// by a magnitude to get a distance for the ring's anchored position.
 void OnScreenStick::HandleInput(float magnitude, vec2 normalised, vec2, engine::Camera*) {
     // Values just above the dead zone are not rescaled: with 0.05, a length of 0.04 gives zero and
     // 0.06 stays 0.06.
